When opening or extracting an LZH archive fails, the error text says too little to find the damage. A header error does not say where in the file it is or how many members were read before it, and a file with no member header looks the same as one with a damaged header. A failed decode, "size mismatch" and "CRC error" give neither the method nor the values that disagree. Please make these messages, and "too many members", carry those facts, so that a broken archive can be diagnosed from the message. Each message should still begin with its present wording, and what is accepted or rejected must not change.

The failures in question are already detected correctly. What is lost is the information that the code holds at the moment it detects them. In the loop of open, the variable offset says where the header was read and members_.size() says how many members came before it, yet error_ receives h.error alone. In extract, the stored and computed values are compared in an if statement, and then why is set to a fixed phrase that mentions neither.

The CRC case shows this best. Suppose a member with method -lh5- has a stored CRC of 0x1a2b and the decoded data gives 0x00ff. Today why is just "CRC error". With the change it is "CRC error (method -lh5-, stored 1a2b, computed 00ff)". A stored value of 0000 would suggest a writer that never filled in the field, while two unrelated values point to damaged data. The present text cannot separate those two situations.

For a size mismatch, the two numbers are crc.count() and m.original. If the header promises 2048 bytes and the decoder reports success after 1500, the message changes from "size mismatch" to "size mismatch (method -lh5-, got 1500 of 2048 bytes)". The same suffix suits a decoder failure, because how far the output came tells whether the stream was bad from the start or broke near the end. I say "got" and not "decoded", because crc.count() is what reached the sink, and a decoder probably buffers some output before passing it on.

Header errors need a position. If the loop has read 12 members and the next header at offset 8000 is bad, error_ today is only the text from read_header. With the change that text is followed by " (at offset 8000, after 12 members)". The offset is decimal, like the sizes, so that it can be compared directly with a file size. The "too many members" check can use the same suffix. There the count is always 131072, since kMaxMembers is 1u << 17, so the message also reveals the limit without a separate phrase.

The file with no archive in it needs more care. When the first header is an error and the file does not begin like a header, open calls find_first_header, and that function uses 0 to say that it has nothing to offer. The loop then reads offset 0 again and reports the same header error as for a damaged archive. A user who picks the wrong file therefore gets a complaint about a header, with no hint that a search was made and failed.

I can recognise that case without changing what find_first_header returns. The search runs only when header_like is false, that is, when offset 0 has already been rejected as a member header. A result of 0 can then only mean that none was found. A local flag set next to the search records this, and the error branch adds that no member header was found in the first 65536 bytes. The flag cannot attach that remark to a later member: when it is set, offset is 0, the loop starts by reading the header that has just failed, and open returns there.

The figure 65536 stands twice in find_first_header as a bare number. If I wrote it a third time in a message, the text could become wrong as soon as somebody changed the search range. I therefore give it a name in the anonymous namespace, beside kMaxMembers, and use it in both places. The buffer size stays the same: a file of 100 bytes still gets a 100-byte buffer, and a file of 65536 bytes or more gets one of 65536.

I considered returning structured details, such as an offset and two checksums, through new members of the reader. That would need a change to the class declaration, and every front end would have to format the values itself. The code already reports failures as text through error_ and why, so extending the text is the smaller step and helps each caller that displays it. Writing to stderr from here would be worse, because a library that reads archives should leave the output channel to its caller.

The main risk is code that compares these strings for equality. Keeping the present phrase at the start and putting the details in a suffix preserves prefix and substring checks, but an exact comparison with "CRC error" would stop matching. That still has to be checked in the front ends and in the tests before this goes in. It is also worth checking whether read_header ever puts an offset into its own text, because the position would then appear twice.

For the formatting, std::to_string is enough for the decimal numbers. The checksums need leading zeros, or 00ff would appear as ff and be harder to compare with a hex dump, so I use std::snprintf with "%04x" there. That calls for <cstdio>, and I include <string> as well because the helpers return std::string. I avoid std::format, since I do not want to raise the language version for the sake of a message.

A test should pin down the content of the messages and not only the failure. Flipping a byte of the stored CRC should give a text that starts with "CRC error" and contains both four-digit values. Damaging the second header should give that header's offset and "after 1 member", in the singular. A file of plain text should mention the failed search, whereas a file with a damaged but header-like beginning should not. In all these cases the return value remains false, as it is now.

@@ -1,4 +1,7 @@
 #include "lzh/archive.h"
+
+#include <cstdio>
+#include <string>
 
 #include "lzh/decoder.h"
 
@@ -10,10 +13,39 @@
 // table then stays below about 50 MB).
 constexpr std::size_t kMaxMembers = 1u << 17;
 
+// How much of the start of a file is searched for the first member header.
+constexpr std::size_t kSearchBytes = 65536;
+
+// The notes below are appended to an error text, which keeps its wording at
+// the front.
+
+// Where reading the headers stopped: " (at offset 8000, after 12 members)".
+std::string position_note(std::uint64_t offset, std::size_t members) {
+  std::string note = " (at offset " + std::to_string(offset);
+  note += ", after " + std::to_string(members);
+  note += members == 1 ? " member)" : " members)";
+  return note;
+}
+
+// How much output a member gave: " (method -lh5-, got 1500 of 2048 bytes)".
+std::string output_note(const std::string& method, std::uint64_t got, std::uint64_t expected) {
+  std::string note = " (method " + method;
+  note += ", got " + std::to_string(got);
+  note += " of " + std::to_string(expected) + " bytes)";
+  return note;
+}
+
+// A CRC as hex digits, with leading zeros.
+std::string crc_digits(unsigned crc) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", crc);
+  return digits;
+}
+
 }  // namespace
 
 std::uint64_t find_first_header(const File& f, std::uint64_t size) {
-  std::string head(size < 65536 ? static_cast<std::size_t>(size) : 65536, '\0');
+  std::string head(size < kSearchBytes ? static_cast<std::size_t>(size) : kSearchBytes, '\0');
   long long got = f.read_at(0, head.data(), head.size());
   if (got <= 0) return 0;
   head.resize(static_cast<std::size_t>(got));
@@ -34,6 +66,7 @@
   if (!file_.open(path, File::Mode::Read, error_)) return false;
   size_ = file_.size();
   std::uint64_t offset = 0;
+  bool search_failed = false;
   {
     // Only a file that does not begin like a member header is searched for
     // one; a damaged first header is an error, or its member would go
@@ -42,7 +75,12 @@
     char head[7] = {};
     bool header_like = file_.read_at(0, head, sizeof head) == static_cast<long long>(sizeof head) && head[2] == '-' &&
                        head[6] == '-';
-    if (first.status == HeaderStatus::Error && !header_like) offset = find_first_header(file_, size_);
+    if (first.status == HeaderStatus::Error && !header_like) {
+      offset = find_first_header(file_, size_);
+      // There is no header at offset 0, so 0 means that none was found. The
+      // loop below then fails on its first read.
+      search_failed = offset == 0;
+    }
   }
   first_header_ = offset;
   for (;;) {
@@ -53,10 +91,14 @@
     }
     if (h.status == HeaderStatus::Error) {
       error_ = h.error;
+      error_ += position_note(offset, members_.size());
+      if (search_failed) {
+        error_ += "; no member header found in the first " + std::to_string(kSearchBytes) + " bytes";
+      }
       return false;
     }
     if (members_.size() >= kMaxMembers) {
-      error_ = "too many members";
+      error_ = "too many members" + position_note(offset, members_.size());
       return false;
     }
     offset = h.member.end_offset();
@@ -87,14 +129,17 @@
   DecodeResult r = method->decode(src, m.original, crc);
   if (!r.ok) {
     why = r.error;
+    why += output_note(m.method, crc.count(), m.original);
     return false;
   }
   if (crc.count() != m.original) {
-    why = "size mismatch";
+    why = "size mismatch" + output_note(m.method, crc.count(), m.original);
     return false;
   }
   if (crc.crc() != m.crc) {
-    why = "CRC error";
+    why = "CRC error (method " + m.method;
+    why += ", stored " + crc_digits(static_cast<unsigned>(m.crc));
+    why += ", computed " + crc_digits(static_cast<unsigned>(crc.crc())) + ")";
     return false;
   }
   return true;
